On the settings page, filling a device selector and connecting a picked device are each written out more than once. Both forms of `select_midi` carry their own closing, opening, recording and failure message, and both selectors repeat the same grid placement. A correction to one copy is easily missed in the other, and a small difference between the two failure paths is already hard to spot. Please bring the repeated steps together so that both selectors and both kinds of pick follow one sequence. Messages, return values, notifications, selector contents and the recorded choice must stay as they are.

The page handles two device selectors, one for the synth port and one for the control surface, and two ways of picking a device, by row and by name. The code for each pair follows the same steps, but the steps are written out separately each time. I want one sequence for each job, with the real differences between callers visible at the call.

The clearest case is `select_midi`. Both overloads close the input and output, open the input, open the output only when the input succeeded and the port is not input-only, record the name with `set_user_port`, and otherwise show a warning and close both sides again. One builds the warning text with an `if` chain and the other with a nested conditional, although the three resulting texts are the same. Someone who changes a message or the opening order has to recognise two differently shaped pieces of code as equivalents.

The copies also hide a genuine difference. After a failed open, the overload by index calls `close_in` and `close_out` with `false`, while the overload by name passes `true`. Nothing in the present lines points this out. I do not know whether it is deliberate, and listeners may depend on it, so I keep both values. The value becomes a field of the pick, `notify_after_failure`, so each overload states its choice openly.

The selectors have the same problem on a smaller scale. `get_midi_outputs` and `get_midi_inputs` each add the none entry to an empty list, take the grid off its old parent, add it to the host, set `grid_host` and `owner`, and call `init` with the same arguments apart from the names. `midi_port_opened` repeats the none entry and the `init` call with a cell width of 150 instead of 100. The explanation of why the grid is first detached stands only in the synth's copy.

I put the shared steps in unnamed namespaces in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs these helpers. The functions receive the page, the selector, the engine or the port as arguments, so `grid_host()`, `engine()` and `state()` are still called from the member functions that have access to them.

Placing a grid and filling a list stay two separate functions. `midi_port_opened` rebuilds the controller's list without moving its grid to another host, and a single combined function would either start doing that or need a flag to avoid it. `fill_device_selector` takes the names by non-const reference and adds the none entry in place. That matters for the synth, because `output_names` is a member that holds the none entry today when there are no devices, and it must continue to do so.

For picks, the only step that truly differs is the call that opens a side: one overload passes a row to the engine, the other passes a name and `false`. `connect_device` therefore takes a callable that receives `true` for the input and `false` for the output. I considered making the overload by name look up a row and then call the overload by index, but that would bypass the engine's own lookup by name, which may treat names differently from a plain row search. Keeping the two engine calls distinct avoids that change.

Choosing none by name currently has a separate branch: after closing both sides it records the name and returns true without opening anything. In the new form the callable answers true for none before it reaches the engine, so `connect_device` closes both sides, takes both as fine, records the name and returns true. The engine is still not asked to open anything, and the result is the same whether or not `input_only` is set.

The row search for the control surface moves into `find_device_row` with its semantics intact. Suppose the device list has three rows, none at 0, a device with input "Pads" at 1 and one with input "Keys" at 2, and the selector passes index 1 for "Keys" because "Pads" is left out. The present loop sets `row` to 2, and `find_device_row` also returns 2. For "Gone", which matches no row, the present code turns the remaining 0 into 3, one past the last row, and the new function returns 3 as well.

One detail of that search deserves care. A real name that matches row 0 stops the present loop there and then counts as not found. Starting the new loop at 1 would look tidier, but it could find a later row that the present code never reaches. I keep the loop starting at 0 and apply the same test to its result. None returns 0 at once, which is what the loop gives for it in every case.

Now take a two-way port where the input of "Keys" opens and its output does not. At present `in_ok` is true and `out_ok` is false, so the warning reads "Unable to open MIDI out: " followed by a blank line and the name, and then both sides are closed. `report_open_failure` receives the same two flags and picks the same text. If the input itself fails on that port, the output is not tried, both flags are false, and the text names both directions, as it does now. On an input-only port `out_ok` starts as true, so a failed input gives the text that names only the input.

The order around a failure also has to survive. The old connection is closed with notification before anything is opened, the warning is shown before the second closing, and `set_user_port` runs only after success. `changed` stays in the member functions and is set to true before `connect_device` runs, so it is still true after a failed attempt. The tests for an already open device stay in each overload too, because they compare different names and sharing them would change when a connection is interrupted.

Setting a selector's text without a notification also gets its own small function, used after filling a list, when a port reports an opened device, and in screenshot mode. The reason for the silence, that a notification would run the change handler as if the user had picked a device, then stands once beside the call it explains.

Existing tests already call `select_midi` by index, including a failing pick of "Gone" at index 99, and those calls compile unchanged and get the same result. Further tests should compare the two overloads directly: the three warning texts, the output left untried after a failed input, none chosen by name recording the choice without opening anything, and the notify value each overload passes after a failure. A control-surface pick whose selector index differs from its device row should be pinned as well, since that lookup is the easiest part to break later.

@@ -31,6 +31,38 @@
 int device_grid_rows()
 {
     return nep_app::AppState::m_phone ? 10 : 5;
+}
+
+// Puts a selector's device grid on `host`. This can run again with the grid already on a host, so
+// the grid is taken off the old one first. `addChildComponent` then adds it without making it
+// visible.
+void place_device_grid(Setup& page, MultiCombo& combo, juce::Component* host)
+{
+    if (host != nullptr)
+    {
+        auto& grid = combo.grid_component();
+        if (auto* old = grid.getParentComponent())
+            old->removeChildComponent(&grid);
+        host->addChildComponent(grid);
+    }
+    combo.grid_host = host;
+    combo.owner = &page;
+}
+
+// A selector is never left without a row, even with no port or no devices: an empty `names` gains
+// the none entry, for the caller as well.
+void fill_device_selector(MultiCombo& combo, juce::StringArray& names, int item_width)
+{
+    if (names.isEmpty())
+        names.add(nep_midi::MIDIPort::none_name);
+    combo.init(4, device_grid_rows(), names, device_grid_options(item_width));
+}
+
+// Silent, because this only shows what is already open; a notification would run the selector's
+// change handler as if the user had picked a device.
+void show_device_text(MultiCombo& combo, const juce::String& text)
+{
+    combo.setText(text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -88,32 +120,15 @@
     if (p != nullptr)
         for (auto& d : p->get_device_list())
             output_names.add(d.name);
-    // The selector is never left without a row, even with no port or no devices.
-    if (output_names.isEmpty())
-        output_names.add(nep_midi::MIDIPort::none_name);
-
-    auto* host = grid_host();
-    if (host != nullptr)
-    {
-        auto& grid = synth_port_combo.grid_component();
-        // The method can run again with the grid already on a host, so it is taken off the old one
-        // first. `addChildComponent` then adds it without making it visible.
-        if (auto* old = grid.getParentComponent())
-            old->removeChildComponent(&grid);
-        host->addChildComponent(grid);
-    }
-    synth_port_combo.grid_host = host;
-    synth_port_combo.owner = this;
-    synth_port_combo.init(4, device_grid_rows(), output_names, device_grid_options(100));
+    place_device_grid(*this, synth_port_combo, grid_host());
+    fill_device_selector(synth_port_combo, output_names, 100);
 
     juce::String shown = nep_midi::MIDIPort::none_name;
     // The device is named only while its input is open. A chosen but closed device shows as none.
     if (p != nullptr && p->is_input_open())
         if (auto* d = p->get_current_device(); d != nullptr && d->name.isNotEmpty())
             shown = d->name;
-    // Silent, because this only shows what is already open; a notification would run the
-    // selector's change handler as if the user had picked a device.
-    synth_port_combo.setText(shown, juce::dontSendNotification);
+    show_device_text(synth_port_combo, shown);
 }
 
 void Setup::get_midi_inputs()
@@ -123,28 +138,90 @@
     // comes from the engine's input for the port, not from the current device.
     auto* p = port(control_port);
     auto names = p != nullptr ? p->get_in_devices(true) : juce::StringArray();
-    if (names.isEmpty())
-        names.add(nep_midi::MIDIPort::none_name);
-
-    auto* host = grid_host();
-    if (host != nullptr)
-    {
-        auto& grid = control_port_combo.grid_component();
-        if (auto* old = grid.getParentComponent())
-            old->removeChildComponent(&grid);
-        host->addChildComponent(grid);
-    }
-    control_port_combo.grid_host = host;
-    control_port_combo.owner = this;
-    control_port_combo.init(4, device_grid_rows(), names, device_grid_options(100));
+    place_device_grid(*this, control_port_combo, grid_host());
+    fill_device_selector(control_port_combo, names, 100);
 
     auto* e = engine();
-    control_port_combo.setText(e != nullptr ? e->get_input(control_port) : juce::String(nep_midi::MIDIPort::none_name),
-                               juce::dontSendNotification);
+    show_device_text(control_port_combo,
+                     e != nullptr ? e->get_input(control_port) : juce::String(nep_midi::MIDIPort::none_name));
 }
 
 //==============================================================================================
 // Opening what the user picks
+
+namespace
+{
+// One pick of a device, by row or by name.
+struct Device_Pick
+{
+    int port_index;
+    juce::String name;
+    bool input_only;
+    bool notify_after_failure; // passed on when a failed attempt is closed again
+};
+
+// The control-surface list leaves out inputs other ports hold, so its positions are not the device
+// list's: the row is found by its input's name. Row 0 is kept for the none entry, so a real name
+// still at 0 was not found. With 5 devices the row becomes 5, one past the last, and fails to open.
+int find_device_row(const nep_midi::MIDIPort& p, const juce::String& name)
+{
+    if (name == nep_midi::MIDIPort::none_name)
+        return 0;
+    int row = 0;
+    const auto& devices = p.get_device_list();
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].in_name == name || devices[i].name == name)
+        {
+            row = (int) i;
+            break;
+        }
+    return row > 0 ? row : (int) devices.size();
+}
+
+// An output failure names the output. An input failure on an input-only port names the input; on a
+// two-way port it names both, because the output was then not tried and `out_ok` is still false.
+void report_open_failure(nep_app::AppState* s, const juce::String& name, bool in_ok, bool out_ok)
+{
+    const auto synth_name = s != nullptr ? s->get_short_app_display_name(false) : juce::String();
+    juce::String message = "Unable to open MIDI in & MIDI out: \n\n" + name;
+    if (in_ok && !out_ok)
+        message = "Unable to open MIDI out: \n\n" + name;
+    else if (!in_ok && out_ok)
+        message = "Unable to open MIDI in: \n\n" + name;
+    nep_app::Dialogs::get().show_message(nep_app::Dialogs::Icon::warning, "Connect " + synth_name, message);
+}
+
+// Gives up the port's old connection and opens the picked device. `open_side` opens the input when
+// called with true and the output when called with false. Returns true if all wanted sides opened.
+template <typename Open_Side>
+bool connect_device(nep_midi::MIDIProcessor& e, nep_midi::MIDIPort& p, nep_app::AppState* s,
+                    const Device_Pick& pick, Open_Side open_side)
+{
+    e.close_in(pick.port_index, true);
+    e.close_out(pick.port_index, true);
+
+    const bool in_ok = open_side(true);
+    // Starting from `input_only` makes a port without output count as fine on that side. The
+    // output is tried only once the input is open, since one without the other is a failure.
+    bool out_ok = pick.input_only;
+    if (!pick.input_only && in_ok)
+        out_ok = open_side(false);
+
+    if (in_ok && out_ok)
+    {
+        // Stored only after success, so a failed pick does not replace the choice recorded
+        // earlier.
+        p.set_user_port(pick.name);
+        return true;
+    }
+
+    report_open_failure(s, pick.name, in_ok, out_ok);
+    // One side may have opened, so both are closed and the port is not left half connected.
+    e.close_in(pick.port_index, pick.notify_after_failure);
+    e.close_out(pick.port_index, pick.notify_after_failure);
+    return false;
+}
+} // namespace
 
 bool Setup::select_midi(int port_index, int index, const juce::String& name, bool input_only, bool& changed)
 {
@@ -166,64 +243,13 @@
         (current != nullptr && p->is_input_open() && name == current->name))
         return true;
 
-    // The control-surface list leaves out inputs other ports hold, so its positions are not the
-    // device list's: the row is found by its input's name.
-    int row = index;
-    if (port_index != synth_port)
-    {
-        row = 0;
-        auto& devices = p->get_device_list();
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].in_name == name || devices[i].name == name)
-            {
-                row = name == nep_midi::MIDIPort::none_name ? 0 : (int) i;
-                break;
-            }
-        // Row 0 is kept for the none entry, so a real name still at 0 was not found. With 5
-        // devices the row becomes 5, one past the last.
-        if (row == 0 && name != nep_midi::MIDIPort::none_name)
-            row = (int) devices.size(); // gone from the list: fails below
-    }
+    const int row = port_index == synth_port ? index : find_device_row(*p, name);
 
     // From here on the old connection is given up. It is not reopened if the new device fails.
     changed = true;
-    e->close_in(port_index, true);
-    e->close_out(port_index, true);
-
-    const bool in_ok = e->open_in(port_index, row);
-    // Starting from `input_only` makes a port without output count as fine on that side. The
-    // output is tried only once the input is open, since one without the other is treated as a
-    // failure.
-    bool out_ok = input_only;
-    if (!input_only && in_ok)
-        out_ok = e->open_out(port_index, row);
-
-    if (in_ok && out_ok)
-    {
-        // Stored only after success, so a failed pick does not replace the choice recorded
-        // earlier.
-        p->set_user_port(name);
-        return true;
-    }
-
-    auto* s = state();
-    const auto synth_name = s != nullptr ? s->get_short_app_display_name(false) : juce::String();
-    juce::String message;
-    // An output failure names the output. An input failure on an input-only port names the input;
-    // on a two-way port it names both, because the output was then not tried and `out_ok` is still
-    // false.
-    if (in_ok && !out_ok)
-        message = "Unable to open MIDI out: \n\n" + name;
-    else if (!in_ok && out_ok)
-        message = "Unable to open MIDI in: \n\n" + name;
-    else
-        message = "Unable to open MIDI in & MIDI out: \n\n" + name;
-    nep_app::Dialogs::get().show_message(nep_app::Dialogs::Icon::warning, "Connect " + synth_name, message);
-
-    // One side may have opened, so both are closed and the port is not left half connected.
-    e->close_in(port_index, false);
-    e->close_out(port_index, false);
-    return false;
+    return connect_device(*e, *p, state(), { port_index, name, input_only, false }, [&](bool input) {
+        return input ? e->open_in(port_index, row) : e->open_out(port_index, row);
+    });
 }
 
 // The same steps for a caller that has only a name: the engine looks the device up, and no row is
@@ -239,36 +265,13 @@
         return true;
 
     changed = true;
-    e->close_in(port_index, true);
-    e->close_out(port_index, true);
-    // Choosing none is a success: the closing above was all there was to do, and the choice is
-    // recorded like any other.
-    if (name == nep_midi::MIDIPort::none_name)
-    {
-        p->set_user_port(name);
-        return true;
-    }
-    const bool in_ok = e->open_in(port_index, name, false);
-    bool out_ok = input_only;
-    if (!input_only && in_ok)
-        out_ok = e->open_out(port_index, name, false);
-    if (in_ok && out_ok)
-    {
-        p->set_user_port(name);
-        return true;
-    }
-
-    // Reached only after a failed open. The three messages follow the same cases as in the
-    // overload by index.
-    auto* s = state();
-    const auto synth_name = s != nullptr ? s->get_short_app_display_name(false) : juce::String();
-    const juce::String message = in_ok && !out_ok   ? "Unable to open MIDI out: \n\n" + name
-                                 : !in_ok && out_ok ? "Unable to open MIDI in: \n\n" + name
-                                                    : "Unable to open MIDI in & MIDI out: \n\n" + name;
-    nep_app::Dialogs::get().show_message(nep_app::Dialogs::Icon::warning, "Connect " + synth_name, message);
-    e->close_in(port_index, true);
-    e->close_out(port_index, true);
-    return false;
+    // Choosing none is a success: closing the old connection is all there is to do, and the choice
+    // is recorded like any other. The engine is not asked to open anything for it.
+    const bool none = name == nep_midi::MIDIPort::none_name;
+    // Unlike the overload by index, the closing after a failed open notifies.
+    return connect_device(*e, *p, state(), { port_index, name, input_only, true }, [&](bool input) {
+        return none || (input ? e->open_in(port_index, name, false) : e->open_out(port_index, name, false));
+    });
 }
 
 //==============================================================================================
@@ -287,7 +290,7 @@
         juce::String first;
         if (auto* audio_state = dynamic_cast<nep_audio_app::AppState*>(s))
             first = audio_state->get_device_port_names()[0];
-        synth_port_combo.setText(first, juce::dontSendNotification);
+        show_device_text(synth_port_combo, first);
         status = 0;
     }
 
@@ -331,16 +334,14 @@
     if (p == nullptr || !juce::MessageManager::getInstance()->isThisTheMessageThread())
         return;
     if (p->get_index() == synth_port && !input)
-        synth_port_combo.setText(device.isNotEmpty() ? device : name, juce::dontSendNotification);
+        show_device_text(synth_port_combo, device.isNotEmpty() ? device : name);
     else if (p->get_index() == control_port && input)
     {
         // The list is built again because opening an input can change which ones are on offer. The
         // text is set after that, so it names the input just opened.
         auto names = p->get_in_devices(true);
-        if (names.isEmpty())
-            names.add(nep_midi::MIDIPort::none_name);
-        control_port_combo.init(4, device_grid_rows(), names, device_grid_options(150));
-        control_port_combo.setText(name, juce::dontSendNotification);
+        fill_device_selector(control_port_combo, names, 150);
+        show_device_text(control_port_combo, name);
     }
 }
 
